The time limits in modsim are awkward to read and check. The two-second grace period before a stubborn command gets SIGKILL is really a number of short sleeps, so on a busy machine it runs longer than promised. The checks for --timeout and --duration are written out repeatedly on raw millisecond counts. The grace period should follow the clock, and each limit should be stated once, with --timeout and --duration behaving as they do today.

`_endChild` promises SIGKILL two seconds after SIGTERM, but it never looks at a clock. It runs 200 rounds of `waitpid` with `WNOHANG`, each followed by `usleep(10000)`, and a comment has to explain that this makes two seconds. The product is only a lower bound, because every sleep can overrun and every round has some cost of its own. `usleep` is also an outdated call that current POSIX no longer includes.

The main loop has the opposite problem. It reads `steady_clock`, but casts the difference to milliseconds and then to a plain `long`. It then compares that number with `o.timeoutMs` and `o.durationMs` in several conditions. The timeout comparison is written twice within three lines, first to enter the branch and again to set `timedOut`. The duration comparison appears once for a run with a command and once for a run without one.

I express both as `std::chrono` arithmetic. `_endChild` computes a deadline of two seconds from now and polls until the clock reaches it, sleeping with `std::this_thread::sleep_for`, which needs `<thread>`. In the main loop `elapsed` stays a duration, and two booleans next to it answer whether each limit has been reached, so the later branches just use those names. I considered waiting in `_endChild` with `sigtimedwait`, as the main loop does. That would mean handing the signal set to `_endChild` and dealing with wake-ups that are not the child's exit, which is too much machinery for a short grace period. A 10 ms poll is good enough there.

If each 10 ms sleep really takes 15 ms, the present 200 rounds last about 3 seconds before SIGKILL, whereas the deadline ends the wait at about 2 seconds, overrunning by roughly one sleep at most. For `--timeout 1500`, an elapsed time of 1499.6 ms truncates to 1499 today and does not trigger. The untruncated duration is also below 1500 ms, so it does not trigger either. At 1500.2 ms both forms trigger. Dropping the truncation is therefore safe, because the limits are whole milliseconds.

The guard `o.durationMs >= 0` has to stay, since without it a negative value would count as a limit already reached. When both limits are reached in the same turn, `timedOut` must still win, so that the message is printed and the status is 124, as the comment there says. A child that exits during the last sleep gets a harmless SIGKILL, as it can today, and the wait that probably follows still reaps its real status. A test should run a command that ignores SIGTERM and check that it ends about two seconds after the limit. It should also check that `--timeout` gives 124 and that `--duration` alone gives the command's own status.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -351,14 +352,15 @@
 int _endChild(pid_t pid)
 {
     kill(pid, SIGTERM);
-    // The child is polled every 10 ms for 200 rounds, which makes up the two seconds before
-    // SIGKILL.
-    for (int i = 0; i < 200; i++)
+    // The child is polled every 10 ms until the deadline. The clock decides when SIGKILL is due, so
+    // sleeps that overrun do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline)
     {
         int wstatus = 0;
         if (waitpid(pid, &wstatus, WNOHANG) == pid)
             return _statusOf(wstatus);
-        usleep(10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     int wstatus = 0;
@@ -475,9 +477,11 @@
         // sigtimedwait returns -1 when the 100 ms tick passes without a signal, so the time checks
         // below run about ten times a second.
         int sig = sigtimedwait(&signals, nullptr, &tick);
-        long elapsed = (long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // --timeout matters only while a command runs; a negative durationMs means no limit.
+        const bool timedOut = elapsed >= std::chrono::milliseconds(o.timeoutMs);
+        const bool durationOver =
+            o.durationMs >= 0 && elapsed >= std::chrono::milliseconds(o.durationMs);
         if (child > 0)
         {
             int wstatus = 0;
@@ -495,9 +499,8 @@
             }
             // When --duration is reached first, the child is ended and its own status returned.
             // Reaching --timeout returns 124, however the child ended.
-            if (elapsed >= o.timeoutMs || (o.durationMs >= 0 && elapsed >= o.durationMs))
+            if (timedOut || durationOver)
             {
-                bool timedOut = elapsed >= o.timeoutMs;
                 if (timedOut)
                     fprintf(stderr, "modsim: %s ran longer than %ld ms; ended\n",
                             o.command[0].c_str(), o.timeoutMs);
@@ -511,7 +514,7 @@
         // Without a child, only a signal or --duration ends the loop.
         if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP)
             break;
-        if (o.durationMs >= 0 && elapsed >= o.durationMs)
+        if (durationOver)
             break;
     }
     sim.stop();
